The Assist window controller tests cover a Replace that succeeds and a general failure that withdraws the button. They do not cover a Replace that is refused, one that is written but cannot be verified, or the outcome that arrives later. An unapplied rewrite is also tested only with its default status and ordinary presentation. Please cover these outcomes: what the status line says, whether Replace can be pressed again, whether the window comes forward or stays open, and when a late outcome is dropped. A mistake here could put the user's text in twice.

The controller has more ways to end a Replace than these tests exercise. `showReplacementSucceeded` has tests around its pause, and `showError` has a test whose last check says that Replace must not be offered after a failure. Between those two lie `showReplaceRefused`, `showReplaceUnverified` and `showLateReplaceOutcome`, which the controller's header declares with quite detailed promises. None of the tests here calls them, so a regression in any of them would pass this suite.

The promises matter because they pull in opposite directions. A refused Replace has written nothing, so the button may stay when the message invites another try. An unverified Replace has been written but was not seen in place, so the button must go, since a second press could insert the text twice. Treating the second case like the first is an easy mistake to make, and its cost falls on the user's document.

I start with the fixture, which is an empty class deriving from `AssistWindowFixture`. The new tests share one starting point, a finished Spanish translation, so I give the fixture `showTranslation()`. It also empties `window->calls`, because showing the result presents the window, and that would otherwise be counted together with whatever the Replace outcome does.

The second helper, `replaceOffered()`, is true only when `replaceShown` and `replaceEnabled` are both true. I prefer this to checking each flag in each test, because the header says that Replace is withdrawn without saying whether it is hidden or merely disabled. What the user cares about is whether the button can be pressed. The existing check after a general failure demands that both flags are false, which is stricter, and I leave it exactly as it is.

The refused case has two independent inputs, `retry` and `bringForward`, so a small table of all four combinations is the clearest form. With `retry` true and `bringForward` false, I expect the message in the status line in red, the button still offered and no "present" recorded. With `retry` false and `bringForward` true, I expect the same red message, no button and one "present". The message is short, so it should fit the status line and add no bubble; the outline therefore stays at the one answer.

I check `latestAnswer()` only where another try is offered. That is the case in which the text is needed again, because a button that stays while the answer behind it is lost would be worse than no button. For a refusal without a retry the header makes no such promise, so I do not turn my guess about it into a requirement.

For the unverified case the test pins the notice text, the withdrawn button, Copy still enabled and the answer still held. I do not name an exact tone. The header calls it a notice as opposed to a failure, so the check is that the tone is not red. Fixing one particular colour would rest on an assumption and would break on a harmless change of styling.

A late outcome is matched to its notice by the token that `showReplaceUnverified` returns. While the notice stands, the call returns true and its text replaces the notice. With `retry` false, "The document has taken the text." is a plain notice and the button stays away. With `retry` true, "Nothing was written. Try again." is a failure in red and the button comes back. Neither may record a "present", as the person may be working in another program by then.

The other half of that contract is the stale token. After the notice I move the window on in three ways: to a chat, to the translation shown again, and by closing it. In each case the late call has to return false and leave the status, its tone and the button as they were just before the call. I compare with remembered values instead of literals, because the three destinations have different status lines, and the test is about nothing changing.

There is one more stale case that is easy to overlook. If the translation is shown again and gets a notice of its own, two tokens exist and only the newer one belongs to what is on the screen. Asking first with the older token and then with the newer one shows that the controller tells the notices apart. A controller that only asked whether some notice is up would accept the older token and fail here.

A successful Replace closes the window after a pause, and the test for that sits right beside the place where I put the opposite check. A refused or an unverified Replace has to leave the window open, as the user still needs the message and the text. The test runs whatever the manual delay holds before it looks, so a closing step scheduled by mistake would be caught. It does not assert that the queue is empty, since work of another kind would be no fault.

The unapplied rewrite belongs to the same family: it is the text that the document did not take. The last row of `kModes` calls it with two arguments and expects `AssistWindowTexts::unappliedStatus`. The longer overload takes a status, so I give the table a row that passes "The document is read-only." and expects exactly that text. Everything else in the row matches its neighbour, including the orange tone, because the two overloads probably share one implementation. The row's name has to be distinct, as the suite derives its test names from it.

That overload also accepts a one-time placement, and I test it beside the existing placement test for `showChat`. The callback has to run once, receive the window's object and stand in for the ordinary presentation, so no "present" is recorded. A second rewrite shown without a placement must then present the window once and leave the callback count at one. This catches both a placement that is ignored and one that is kept too long.

I considered putting the Replace outcomes into `kModes` as well, but that table is about operations that set up a whole mode, and it starts each row from a redacted copy. A Replace outcome acts on a result already on the screen, so each row would have to show two things and would check many fields that have nothing to do with it. Separate tests keep each failure message close to the promise that was broken. Only tests change; the expectations follow the header's wording, and where I infer more than it says, as with the orange tone, running the suite is what has to confirm it.

@@ -16,7 +16,17 @@
 
 // The underscore keeps the fixture's name apart from the controller class AssistWindowController,
 // which the tables below use as a parameter type.
-class AssistWindowController_ : public AssistWindowFixture {};
+class AssistWindowController_ : public AssistWindowFixture {
+protected:
+    // The result the Replace tests start from. The calls are emptied, so that a "present" counted
+    // afterwards belongs to the outcome under test.
+    void showTranslation() {
+        c().showResult(taskResult(AssistTask::translate, "Spanish"), false);
+        window->calls.clear();
+    }
+    // The button can be pressed only while it is both shown and enabled.
+    bool replaceOffered() const { return window->controls.replaceShown && window->controls.replaceEnabled; }
+};
 
 // --- Construction and window behaviour ---------------------------------------------------------------
 
@@ -633,6 +643,28 @@
      false,
      false,
      {"quenmar:Better text."}},
+    {"showUnappliedRewrite with a reason",
+     [](auto& c, auto&) {
+         c.showUnappliedRewrite("Better text.", "Friendly", "The document is read-only.");
+     },
+     "Rewrite ready",
+     "Friendly rewrite ready",
+     "The document is read-only.",
+     ui::Tone::orange,
+     false,
+     false,
+     "Better text.",
+     false,
+     false,
+     true,
+     false,
+     false,
+     "Close",
+     false,
+     false,
+     false,
+     false,
+     {"quenmar:Better text."}},
 };
 
 class AssistWindowModes : public AssistWindowFixture, public ::testing::WithParamInterface<ModeRow> {};
@@ -781,6 +813,33 @@
     EXPECT_EQ(c().currentActivity(), std::nullopt);
     EXPECT_TRUE(window->controls.composerShown && window->controls.composerEnabled);
     EXPECT_TRUE(window->controls.sendShown);
+}
+
+// A refused Replace has written nothing, so the button may stay where the message invites another try.
+TEST_F(AssistWindowController_, ARefusedReplaceKeepsTheButtonOnlyForAnotherTry) {
+    struct Case {
+        const char* name;
+        bool retry;
+        bool bringForward;
+    };
+    const Case cases[] = {{"another try, brought forward", true, true},
+                          {"another try, left where it stands", true, false},
+                          {"no other try, brought forward", false, true},
+                          {"no other try, left where it stands", false, false}};
+    const QString message = "The translation was not put in.";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        make();
+        showTranslation();
+        c().showReplaceRefused(message, k.retry, k.bringForward);
+        EXPECT_EQ(window->controls.status, message);
+        EXPECT_EQ(window->controls.statusTone, ui::Tone::red);
+        EXPECT_EQ(replaceOffered(), k.retry);
+        // Another try needs the translation still at hand.
+        if (k.retry) EXPECT_EQ(c().latestAnswer(), "The answer.");
+        EXPECT_EQ(window->outline(), QStringList{"quenmar:The answer."});
+        EXPECT_EQ(window->count("present"), k.bringForward ? 1 : 0);
+    }
 }
 
 TEST_F(AssistWindowController_, AFailureIsSaidOnceAndWithdrawsReplace) {
@@ -836,6 +895,37 @@
     }
 }
 
+// Written but not seen in place: a second press could put the text in twice, so the button goes and the
+// translation stays to be copied.
+TEST_F(AssistWindowController_, AnUnverifiedReplaceIsANoticeWithoutTheButton) {
+    showTranslation();
+    c().showReplaceUnverified("Pasted, but not seen in place yet.");
+    EXPECT_EQ(window->controls.status, "Pasted, but not seen in place yet.");
+    EXPECT_NE(window->controls.statusTone, ui::Tone::red);
+    EXPECT_FALSE(replaceOffered());
+    EXPECT_TRUE(window->controls.copyEnabled);
+    EXPECT_EQ(c().latestAnswer(), "The answer.");
+    EXPECT_EQ(window->outline(), QStringList{"quenmar:The answer."});
+}
+
+TEST_F(AssistWindowController_, ALateReplaceOutcomeTakesThePlaceOfItsNotice) {
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry);
+        make();
+        showTranslation();
+        const quint64 notice = c().showReplaceUnverified("Pasted, but not seen in place yet.");
+        window->calls.clear();
+        const QString outcome =
+            retry ? "Nothing was written. Try again." : "The document has taken the text.";
+        EXPECT_TRUE(c().showLateReplaceOutcome(notice, outcome, retry));
+        EXPECT_EQ(window->controls.status, outcome);
+        // Only the outcome that wrote nothing is a failure, and only it brings the button back.
+        EXPECT_EQ(window->controls.statusTone == ui::Tone::red, retry);
+        EXPECT_EQ(replaceOffered(), retry);
+        EXPECT_EQ(window->count("present"), 0) << "the person may be at work elsewhere";
+    }
+}
+
 TEST_F(AssistWindowController_, ARefusedTaskShowsItsOwnWindowWithTheRefusalAlone) {
     // A finished translation is shown first so that its language row, its Replace button and its
     // text are there to be cleared away by the refusal.
@@ -941,6 +1031,23 @@
     EXPECT_EQ(window->count("orderOut"), 1);
 }
 
+TEST_F(AssistWindowController_, AReplaceNotSeenInPlaceLeavesTheWindowOpen) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused);
+        make();
+        showTranslation();
+        if (refused) {
+            c().showReplaceRefused("The translation was not put in.", true);
+        } else {
+            c().showReplaceUnverified("Pasted, but not seen in place yet.");
+        }
+        // Only a Replace that succeeded closes the window after a pause.
+        delay.runDue();
+        EXPECT_TRUE(window->visible);
+        EXPECT_EQ(owner->count("sessionEnded"), 0);
+    }
+}
+
 TEST_F(AssistWindowController_, SessionEndWindowClosedBeforeTheReplacementPauseIsHeardOnce) {
     c().setTabbed(true);
     c().showResult(taskResult(AssistTask::translate, "Spanish"), false);
@@ -976,6 +1083,35 @@
     delay.runDue();
     EXPECT_TRUE(c().conversational());
     EXPECT_EQ(owner->count("sessionEnded"), 1);
+}
+
+TEST_F(AssistWindowController_, ALateReplaceOutcomeIsDroppedOnceTheWindowMovedOn) {
+    const QString outcome = "Nothing was written. Try again.";
+    const std::function<void()> moves[] = {[this] { c().showChat("llama3", false, false); },
+                                           [this] { showTranslation(); }, [this] { c().closeOrCancel(); }};
+    for (const auto& move : moves) {
+        make();
+        showTranslation();
+        const quint64 notice = c().showReplaceUnverified("Pasted, but not seen in place yet.");
+        move();
+        // Whatever the window says by now has to stand.
+        const QString status = window->controls.status;
+        const ui::Tone tone = window->controls.statusTone;
+        const bool offered = replaceOffered();
+        EXPECT_FALSE(c().showLateReplaceOutcome(notice, outcome, true));
+        EXPECT_EQ(window->controls.status, status);
+        EXPECT_EQ(window->controls.statusTone, tone);
+        EXPECT_EQ(replaceOffered(), offered);
+    }
+
+    // A later result with a notice of its own does not answer to the earlier notice's token.
+    make();
+    showTranslation();
+    const quint64 earlier = c().showReplaceUnverified("Pasted, but not seen in place yet.");
+    showTranslation();
+    const quint64 later = c().showReplaceUnverified("Pasted, but not seen in place yet.");
+    EXPECT_FALSE(c().showLateReplaceOutcome(earlier, outcome, true));
+    EXPECT_TRUE(c().showLateReplaceOutcome(later, outcome, true));
 }
 
 TEST_F(AssistWindowController_, SessionEndReplacementPauseOutlivedByTheController) {
@@ -1084,6 +1220,22 @@
     EXPECT_EQ(window->count("present"), 1);
 }
 
+TEST_F(AssistWindowController_, AnUnappliedRewriteTakesAPlacementOnce) {
+    QObject* placed = nullptr;
+    int placements = 0;
+    c().showUnappliedRewrite("Better text.", "Friendly", "The document is read-only.", [&](QObject* w) {
+        placed = w;
+        ++placements;
+    });
+    EXPECT_EQ(placements, 1);
+    EXPECT_EQ(placed, window->windowObject());
+    EXPECT_EQ(window->count("present"), 0);
+    // The next rewrite brings no placement and is presented in the normal way.
+    c().showUnappliedRewrite("Better text.", "Friendly");
+    EXPECT_EQ(placements, 1);
+    EXPECT_EQ(window->count("present"), 1);
+}
+
 TEST_F(AssistWindowController_, EmptyStateLogo) {
     c().showChat("llama3", false, false);
     // showChat puts the logo above the introduction. Asking for it again moves it below, and the
